The two tests that work on real files in the temporary folder each do their own file housekeeping. Both build a path there by hand, both open the file for reading with the same long call, and both delete it on their last line. A failed ASSERT skips that last line, so the file stays behind, and in the listing test a handle can stay open too. Keep that setup and cleanup in one place, and have both tests tidy up after themselves when they stop early as well. Every existing check must stay.

Both file tests start with the same chore. ListsThroughFileHandle calls GetTempPathW and GetTempFileNameW into two local buffers, while AnIndexFileThatMayNotBeWrittenIsLeftAsItWas calls GetTempPathW and appends the fixed name search_win_replace.bin. Both later open their file with the same CreateFileW arguments: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Both also end with a DeleteFileW. That is one small job written twice in slightly different forms.

The duplication hides a real weakness, because the cleanup is ordinary code at the end of each body. A failed ASSERT returns from the test function at once, so nothing after it runs. The listing test has an ASSERT on the write handle, one on the read handle and one on HandleFileSize, and all three come after GetTempFileNameW has already created a file. The replace test has an ASSERT_TRUE around SetFileAttributesW inside its loop, when the file already holds "old".

Suppose HandleFileSize returns false in the listing test. Under the present lines the function returns with h still open and the arc file still in the temporary folder, and since each run asks for a new name, no later run removes it. Under the new lines the same failure destroys the ReadHandle first and the TempFile second, so the handle is closed and the file can then be deleted. That order follows from declaring temp before reader. It matters because the handle shares only reads, and Windows refuses to delete the file while the handle is open.

I therefore want two small types that own these resources. TempFile finds a free name in its constructor, and in its destructor resets the attributes and deletes the file. ReadHandle holds a HANDLE that starts as INVALID_HANDLE_VALUE, has one Open function with the shared CreateFileW call, and closes the handle on destruction if it is valid. Neither can be copied, since a copy would delete the file or close the handle a second time.

A helper function for the path and another for the open would remove the repeated text but leave the early return as leaky as it is now. A gtest fixture with TearDown would cover the file, but the other tests in the suite need no file, and the read handle would have to become a member as well. Turning each ASSERT into an EXPECT would let the cleanup run, but the tests would then carry on with an invalid handle or a wrong size. Destructors solve the problem without touching any check.

The two tests need different starting states, and one constructor has to serve both. GetTempFileNameW with a zero third argument creates an empty file to reserve the name, whereas the replace test begins by showing that ReplaceFileBytes creates a missing file. So the constructor deletes the placeholder straight away. The listing test does not mind, because it writes with CREATE_ALWAYS, which creates the file when there is none. In theory another process could take the name between the delete and the first write, but that window is very short and I accept it for a test.

A unique name also changes how the replace test begins. Today it resets the attributes and deletes any leftover, because its fixed name may still belong to a read-only file from an interrupted run. With a fresh name on each run that preamble has no purpose at the start. The attribute reset moves to the destructor, where it is needed if the test stops while the file is read-only. Two simultaneous runs also stop sharing a single file. The check on path + L".tmp" still works, since it only appends to whatever path the test has.

The held-open case needs some care. Today the handle is opened conditionally, ReplaceFileBytes is tried, and the handle is closed before the attributes and the bytes are read back. I keep that sequence with an inner block: ReadHandle held is declared there, Open is called only when c.held is true, and the block ends right after the EXPECT_FALSE. For the "read-only" case held stays at INVALID_HANDLE_VALUE and its destructor does nothing. For "held open" the handle lives exactly as long as the replace attempt, as it does now.

If finding a temporary name fails, the present listing test passes an uninitialised buffer to CreateFileW. I zero both buffers in the constructor, so the path is then empty, opening it fails, and the ASSERT_NE on the write handle reports it. In the replace test the first ASSERT_TRUE on ReplaceFileBytes probably fails in the same way. The destructor needs no special case either, because its two calls simply fail when there is no file at that path.

No new test case is needed, since the expectations themselves are what must hold. The listing test still expects the single decoded name and a refused read at a.size. The replace test still expects both refusals, unchanged attributes, the bytes "old", no temporary file beside the target, and finally "new" once the obstacles are gone.

@@ -33,17 +33,54 @@
   return b;
 }
 
+// A free name in the temporary folder, with no file there yet. What the test writes under it is
+// deleted with the object, also when a failed ASSERT ends the test early.
+struct TempFile {
+  std::wstring path;
+  TempFile() {
+    wchar_t dir[MAX_PATH] = {}, name[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    // This reserves the name by creating an empty file, which has to go again.
+    GetTempFileNameW(dir, L"arc", 0, name);
+    DeleteFileW(name);
+    path = name;
+  }
+  ~TempFile() {
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// A file open for reading, closed with the object.
+struct ReadHandle {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ReadHandle() = default;
+  ~ReadHandle() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  // Sharing only reads makes Windows refuse every other open for writing or deleting while the
+  // handle lives.
+  void Open(const std::wstring& path) {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
 TEST(SearchWindows, ListsThroughFileHandle) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"arc", 0, path);
+  TempFile temp;
   std::vector<unsigned char> zip = TinyZip();
-  HANDLE w = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE w = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   DWORD wrote = 0;
   WriteFile(w, zip.data(), static_cast<DWORD>(zip.size()), &wrote, nullptr);
   CloseHandle(w);
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ReadHandle reader;
+  reader.Open(temp.path);
+  HANDLE h = reader.file;
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   HandleSource src(h);
   ArchiveFile a;
@@ -55,8 +92,6 @@
   unsigned char byte = 0;
   // Valid offsets run from 0 to size - 1, so even one byte at the size itself must fail.
   EXPECT_FALSE(a.ReadAt(a.size, &byte, 1));
-  CloseHandle(h);
-  DeleteFileW(path);
 }
 
 TEST(SearchWindows, FoldingJoinsWhatTheSystemLowers) {
@@ -82,13 +117,8 @@
 }
 
 TEST(SearchWindows, AnIndexFileThatMayNotBeWrittenIsLeftAsItWas) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"search_win_replace.bin";
-  // DeleteFileW refuses a read-only file, so a leftover from an interrupted run has its attributes
-  // reset first.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  TempFile temp;
+  const std::wstring& path = temp.path;
   ASSERT_TRUE(ReplaceFileBytes(path, "old"));  // a missing file is created
   struct Case {
     const char* what;
@@ -98,12 +128,11 @@
                {"held open", FILE_ATTRIBUTE_ARCHIVE, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes)) << c.what;
-    // Sharing only reads makes Windows refuse every other open for writing or deleting while this
-    // handle lives.
-    HANDLE held = c.held ? CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                         : INVALID_HANDLE_VALUE;
-    EXPECT_FALSE(ReplaceFileBytes(path, "new")) << c.what;
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    {
+      ReadHandle held;
+      if (c.held) held.Open(path);
+      EXPECT_FALSE(ReplaceFileBytes(path, "new")) << c.what;
+    }
     // The attributes must survive too: a refused replace may not clear the read-only bit on its
     // way.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), c.attributes) << c.what;
@@ -120,7 +149,6 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, 16, bytes));
   EXPECT_EQ(bytes, "new");
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
